When a waypoint name stands for several places, SELECT WAYPOINT lists every candidate with its position, but nothing relates a candidate to the route it is about to join. The pilot has to compare coordinates by hand, and a wrong pick puts a far-off fix into the plan. When the pick is to be inserted from RTE or RTE LEGS, show each candidate's distance in nautical miles from the nearest preceding route fix, and name that fix on the page. Without such a fix, and for direct-to, HOLD AT and REF NAV DATA picks, the page stays as it is.

For each candidate the page draws a name line and, fifteen units below it, a position line made from the latitude and longitude. That is enough to tell two places apart, but not to tell which one belongs in the route. The pilot must remember where the neighbouring route fix lies and work out the distance from two coordinate pairs. That is slow, and a mistake puts a distant fix into the plan.

The order of the list does not replace that information. ResolveName fills the candidate list nearest first from the aircraft, which suits a fix close to the present position. An insertion further along a long route is a different case, because the sensible candidate may be far from the aircraft and near the fix it follows. So the useful reference is the plan row before the insertion, not the aircraft.

The data for this is already at hand. The insertion branch calls InsertCandidate with std::max(1, target), and InsertCandidate places the new waypoint before that ModPlan row. The reference search therefore starts at std::max(1, SelectTargetLine) - 1 and is held to ModLastRow, in case the target lies past the end of the plan. From there it walks back towards row 0, skipping rows with an empty Ident and rows for which IsDiscontinuity is true, since a "DISCO" has no place to measure from. If no row qualifies, there is no reference, and neither the heading nor any distance is drawn.

The distance only makes sense when the pick really goes into the route at that row. A direct-to is flown from the present position, where the nearest-first order already helps, and a REF NAV DATA look-up has nothing to do with the route. A HOLD AT pick only goes to the scratchpad at this point. I want the display and the action to agree on what an insertion is, so I put the condition into one predicate, PickGoesIntoRoute, and use it both for the insertion branch and for the reference search.

That predicate has to be a little more explicit than the present test. Today the branch accepts RTE LEGS or RTE as ReturnPage, and it can be that broad because the direct-to and HOLD AT purposes are presumably taken by the branches before it. Called from the drawing code, the predicate has no earlier branches to rely on, so it excludes those two purposes for RTE LEGS itself. For RTE it returns true whatever the purpose, just as the present condition does, so the branch should accept the same picks as before.

I considered sorting the candidates by this distance instead of showing it. That would change which key picks which place and would discard the order the name search establishes, while still not telling the pilot how far off a candidate is. I also considered MagneticLegCourse, which the route pages share, but a course alone does not separate a near place from a far one on the same bearing. A number beside each position is the smaller and clearer change.

For the arithmetic I use the haversine form of the great-circle distance, with a minute of arc as one mile. It stays accurate for close places, and the longitude difference goes through a squared sine, so a leg across the 180 degree meridian needs no special handling. I clamp the value under the square root to 1, so that rounding for nearly opposite points cannot push asin out of its range. PlanWaypoint and NavRecord both hold longitude east positive, so both go in unchanged. The sign flip in the FormatLatLon call belongs to that function only.

The layout leaves room in the left margin. The position line starts at x 55, so a whole number of miles from kCduLeftLabelX, which is 12, should fit beside it at the same height. A bare number would be ambiguous, so a small heading at CduLabelY(1) says "NM FROM" followed by the reference's Ident. The existing texts and their positions stay where they are. The spacing of a five-digit distance should still be checked on the drawn page, because Label spaces its letters.

Take an insertion with SelectTargetLine 5, where row 4 of ModPlan is a fix named ABC at N50 E8, and two candidates at N49 E8 and N10 E8. At present the page shows the names, kinds, frequencies and the two positions, but no distance. With the new lines the heading reads "NM FROM ABC", the first candidate shows 60 and the second 2400, because they lie one and forty degrees of latitude away.

If row 4 is a "DISCO" instead and row 3 is ABC, the search steps over the discontinuity and the page shows the same heading and distances. A reference on the equator at longitude 179 and a candidate on the equator at -179 give 120, not the long way round. If ModLastRow is -1, the loop never runs and the page looks as it does today.

A test should pin down the heading and distances for an insertion from each of the two route pages, the step back over a discontinuity, and the clamp when the target lies beyond ModLastRow. It should also check that direct-to, HOLD AT and REF NAV DATA picks draw neither heading nor distances, and that an insertion still lands at the same row. One thing remains to be confirmed: on an active plan the reference is read before BeginPlanEdit runs, so it relies on ModPlan already matching ActivePlan then. That is probably so, since the CDU pages work on ModPlan.

@@ -1,6 +1,8 @@
 // select_waypoint_page.cpp: SELECT WAYPOINT, the candidates of a name that
 // stands for several places, six a page; the pilot's pick goes back to the
-// page that asked (RTE, RTE LEGS, REF NAV DATA) and is used there.
+// page that asked (RTE, RTE LEGS, REF NAV DATA) and is used there. While the
+// pick is to be inserted into the route, each candidate also shows its
+// distance from the route fix it would follow.
 //
 // Index:
 //   [SECTION] The pick
@@ -15,6 +17,7 @@
 #include "plan/plan_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // [SECTION] The pick
@@ -24,6 +27,40 @@
 constexpr float kSelectPositionX = 55;
 constexpr float kSelectPositionDrop = 15;     // the position line below the name line
 constexpr const char* kHoldAtPrefix = "HOLD AT ";
+constexpr double kSelectRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kSelectNmPerRadian = 60 / kSelectRadiansPerDegree;  // a minute of arc is a mile
+
+// True when the pick is inserted into the route at SelectTargetLine, and not
+// kept for a direct, a "HOLD AT " or REF NAV DATA.
+bool PickGoesIntoRoute() {
+    const SmithsCduState& s = g_smiths;
+    if (s.ReturnPage == cdu_page::kRte) return true;
+    return s.ReturnPage == cdu_page::kRteLegs && s.SelectPurpose != kSelectForDirect &&
+           s.SelectPurpose != kSelectForHoldAt;
+}
+
+// The route fix the pick would follow: the nearest ModPlan row before the
+// insertion that is a place of its own; nullptr when there is none or the
+// pick doesn't go into the route.
+const PlanWaypoint* RouteFixBeforePick() {
+    if (!PickGoesIntoRoute()) return nullptr;
+    int before = std::max(1, g_smiths.SelectTargetLine) - 1;
+    for (int row = std::min(before, g_plan.context.ModLastRow); row >= 0; --row) {
+        const PlanWaypoint& fix = g_plan.ModPlan[static_cast<size_t>(row)];
+        if (fix.Ident[0] != 0 && !IsDiscontinuity(fix)) return &fix;
+    }
+    return nullptr;
+}
+
+// The great-circle distance from a route fix to a candidate, nm.
+double CandidateDistanceNm(const PlanWaypoint& from, const NavRecord& to) {
+    double from_latitude = from.Latitude * kSelectRadiansPerDegree;
+    double to_latitude = to.Latitude * kSelectRadiansPerDegree;
+    double north = std::sin((to_latitude - from_latitude) / 2);
+    double east = std::sin((to.Longitude - from.Longitude) * kSelectRadiansPerDegree / 2);
+    double h = north * north + std::cos(from_latitude) * std::cos(to_latitude) * east * east;
+    return 2 * kSelectNmPerRadian * std::asin(std::sqrt(std::min(1.0, h)));
+}
 
 // The kind of a candidate as the list shows it.
 const char* CandidateKindText(const NavRecord& r) {
@@ -50,7 +87,7 @@
         char text[kScratchpadCapacity];
         std::snprintf(text, sizeof text, "%s%s", kHoldAtPrefix, g_candidates.rows[1].Ident.data());
         SetScratchpad(text);
-    } else if (s.ReturnPage == cdu_page::kRteLegs || s.ReturnPage == cdu_page::kRte) {
+    } else if (PickGoesIntoRoute()) {
         BeginPlanEdit();
         InsertCandidate(std::max(1, target), 1);
         BuildRouteRows();
@@ -84,6 +121,13 @@
 
     screen.Title("SELECT WAYPOINT", kSelectTitleX);
     screen.Count("%2d/%2d", s.select.page, s.select.count);
+    // The heading names the fix the distances in the left margin count from.
+    const PlanWaypoint* before = RouteFixBeforePick();
+    if (before != nullptr) {
+        char heading[40];
+        std::snprintf(heading, sizeof heading, "NM FROM %s", before->Ident.data());
+        screen.Label(heading, kCduLeftLabelX, CduLabelY(1));
+    }
     for (int n = 1; n <= kSelectCandidatesPerPage; ++n) {
         int i = (s.select.page - 1) * kSelectCandidatesPerPage + n;
         if (i > count) break;
@@ -96,5 +140,9 @@
         FormatLatLon(r.Latitude, -r.Longitude, lat, sizeof lat, lon, sizeof lon, 1);
         std::snprintf(line, sizeof line, "%-12s %-12s", lat, lon);
         screen.Label(line, kSelectPositionX, y + kSelectPositionDrop);
+        if (before != nullptr) {
+            std::snprintf(line, sizeof line, "%.0f", CandidateDistanceNm(*before, r));
+            screen.Label(line, kCduLeftLabelX, y + kSelectPositionDrop);
+        }
     }
 }
